When a coil or discrete-input read (functions 1 and 2) or a coil write (5 and 15) is matched to its answer, any answer from the right device with the same function code is accepted. It should be rejected when its data does not fit the number of bits requested, or when it confirms a different address, value or count, so that a stray answer is not taken for the real one.

`answers` first compares the device address and the function code, then switches on the function. Functions 3 and 4 have their byte count checked, and 6 and 16 have their echo checked, but functions 1, 2, 5 and 15 fall to `default`, which returns true. The request already holds everything needed to judge these four as strictly as their register counterparts. The client turns a false result into `FrameKind::not_a_frame`, so a wrong true there would pass as a regular answer.

Functions 5 and 15 can join the case for 6 and 16 as they are. Each of these answers is 8 bytes long with its CRC and repeats the four bytes behind the request's function code. Functions 1 and 2 need a case of their own, because their data is packed eight bits to a byte, while the register case doubles the count. I leave `default` permissive, since rejecting functions this code has no rule for would change results nobody asked to change. `decode_frame` is documented to read 3, 4, 6 and 16 field by field, so I do not extend it here. Whether the client sends any bit functions today still has to be checked.

Take the request 01 01 00 00 00 0A, which asks for 10 coils, and an answer 01 01 01 FF plus its CRC. Today the result is true. With the new case the request needs (10 + 7) / 8 = 2 bytes, the answer's count is 1, and the result is false. Likewise, the request 01 05 00 03 FF 00 answered by 01 05 00 04 FF 00 plus its CRC is accepted today, and is rejected once the echo is compared.

Rounding is the part to pin down: 8 coils need 1 byte and 9 need 2. The byte count stays a `size_t`, so a request for 2048 bits needs 256 bytes and can never match a one-byte count. I do not check the spare bits of the last byte, because a device that leaves them set has still answered the request. Tests should cover a matching and a mismatching answer for each of the four functions, plus a function without a rule that is still accepted.

@@ -65,6 +65,14 @@
         answer[1] != request[1])
         return false;
     switch (request[1]) {
+    case 1:
+    case 2: {
+        // Coils and discrete inputs come eight to a byte, and a last byte that is only partly used
+        // still counts: 8 bits need 1 byte, 9 need 2. What its spare bits hold is not checked.
+        const size_t bits = word_at(request, 4);
+        const size_t bytes = (bits + 7) / 8;
+        return answer[2] == bytes && answer.size() == 5 + bytes;
+    }
     case 3:
     case 4: {
         // Held as size_t, so a request for 200 registers needs 400 bytes, which a one-byte count
@@ -72,11 +80,16 @@
         const size_t bytes = 2 * size_t(word_at(request, 4));
         return answer[2] == bytes && answer.size() == 5 + bytes;
     }
+    case 5:
     case 6:
+    case 15:
     case 16:
+        // A write's answer repeats the four bytes behind the request's function code: the address,
+        // then the value (5 and 6) or the count (15 and 16).
         return answer.size() == 8 &&
                std::equal(answer.begin() + 2, answer.begin() + 6, request.begin() + 2);
     default:
+        // No rule for this function: the same device address and function code are enough.
         return true;
     }
 }
